The restart test for the main form proves that the form waits by the back-off table and is ready again once the server is back. It only looks at the form's own state, though. A form that came back without announcing itself would pass, while its contacts still saw the user as offline. The test should also check the restart from a contact's side, against both servers: alice is seen online, then gone when the link drops, then online again. The existing checks stay. The steps that make bob a follower of alice, now written out in two tests, should exist once.

`ReconnectsByTheBackoffTableAfterARestart` puts a relay in front of the server, cuts it, collects the first two back-off waits, restores the relay and waits for `connectionState()` to equal `kReady`. Everything it asserts comes from inside the program: the waits, the state and the account pages. Nothing asks the server or another client what they make of the new session.

That leaves a real gap. A new session starts unavailable on the server until the client sends presence. If the form logged in again but skipped its presence, `connectionState()` would still be `kReady`, `accountPages` would still be empty, and the test would pass. To every contact the user would look offline. `LogsInToReadyAndAContactSeesThePresence` makes the outside check, but only for the first login of a new form, so the reconnecting path is not covered.

The means are already here. `ContactPeer` is a second client that reports each presence it receives as a line, and `WaitAfter` searches those lines from a mark and moves the mark past the match. What bob needs first is a subscription to alice that she has approved. Two tests write that exchange out in full: the login test, and the one with stored oversized messages, which wants bob in her roster. A third copy would be hard to justify, so I move the exchange into the fixture as `letBobFollowAlice` and call it from all three tests. The helper uses the fixture's own `server` for the port and the CA file, which are the values both tests pass today.

I extend the restart test and do not write a second one beside it. A separate test would repeat the cut, the back-off and the restore, and would start the server again for each kind, only to look at the same event from another side. The extra observations do not disturb the existing ones. Bob connects straight to the server's port, so the relay carries only alice's link and cutting it leaves him connected.

Order matters most at the cut. The server tells bob that alice has gone only if it had announced her before, and the form being ready does not prove that her presence has already been handled. So before `relay.cut()` the test waits until bob has a line starting with `presence\talice@localhost/`. Without that wait, a quick cut could end the session before the server had anything to take back, and the later wait for `unavailable` would fail for a reason unrelated to the form.

The line reporting her departure needs the same care, because it starts with the same prefix. Suppose bob's lines after the mark are `presence\talice@localhost/r` followed by `presence\talice@localhost/r\tunavailable`. The first wait takes the first line. If the test then went directly to the return, `WaitAfter` with only the prefix would hand back the `unavailable` line, which belongs to the old session. Waiting for the line that contains `unavailable` before `relay.restore()` moves the mark past it, so the next match must come from the new session. The final check also rejects a line holding `unavailable`, as the login test does.

Two outcomes show the difference. If the form comes back and sends presence, bob gets a new `presence\talice@localhost/r` line after the mark, `seen` holds it, and both new expectations pass. If the form comes back silently, the present test still passes. With the new check, `WaitAfter` runs out of its default 15000 ms, `seen` is empty and `EXPECT_FALSE(seen.empty())` fails.

I place the wait for the departure after the back-off checks, just before the restore. Bob's lines are kept until they are asked for, so nothing is lost by looking later, and the loop that samples `reconnectDelay` still runs directly after the cut. `WaitAfter` blocks in real time while the form's clock stands still, so these waits do not use up any back-off time either.

The shared exchange contains fatal assertions, and in a helper those return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `account` do, so a failed subscription stops the test at once. The login test takes its mark after the helper returns, and so does the restart test. The helper waits for the other resource's `unavailable` line before it returns, so that resource's presences cannot be mistaken for the form's.

The restart test now needs the server before it makes the relay, so it asserts `server.ok()` first and a server that failed to start gives its own error. What the test pins down is a contact's view across the restart: online, gone, online again. I assume the form announces itself on a reconnect by the same path as on the first login, which is probably so, since both end in the same ready state. Running the suite against both servers has to confirm it.

@@ -125,6 +125,21 @@
         settings.port = String() + port;
         settings.useTLS = true;
     }
+    // bob, logged in, follows alice's presence from here on and is in her
+    // roster: approved by alice from elsewhere; the approval brings that
+    // resource's presence, its exit the end.
+    void letBobFollowAlice(ContactPeer& bob) {
+        ContactPeer aliceElsewhere("alice@localhost", "alicepw", server.port("c2s_port"),
+                                   server.value("ca_file"));
+        ASSERT_FALSE(aliceElsewhere.FullJid().empty());
+        bob.Send("<presence to='alice@localhost' type='subscribe'/>");
+        ASSERT_FALSE(aliceElsewhere.WaitFor("presence", {"bob@localhost", "subscribe"}).empty());
+        aliceElsewhere.Send("<presence to='bob@localhost' type='subscribed'/>");
+        ASSERT_FALSE(bob.WaitFor("presence\t" + aliceElsewhere.FullJid()).empty());
+        aliceElsewhere.Command({"quit"});
+        ASSERT_FALSE(
+            bob.WaitFor("presence\t" + aliceElsewhere.FullJid() + "\tunavailable").empty());
+    }
     // The account of account(), over HTTP binding in the clear to the path
     // of the server's http address when the parameter names one.
     void transportOfTheParameter() {
@@ -222,19 +237,7 @@
     const std::string ca = server.value("ca_file");
     ContactPeer bob("bob@localhost", "bobpw", port, ca);
     ASSERT_FALSE(bob.FullJid().empty());
-    {
-        // bob follows alice's presence, approved by alice from elsewhere;
-        // the approval brings that resource's presence, its exit the end.
-        ContactPeer aliceElsewhere("alice@localhost", "alicepw", port, ca);
-        ASSERT_FALSE(aliceElsewhere.FullJid().empty());
-        bob.Send("<presence to='alice@localhost' type='subscribe'/>");
-        ASSERT_FALSE(aliceElsewhere.WaitFor("presence", {"bob@localhost", "subscribe"}).empty());
-        aliceElsewhere.Send("<presence to='bob@localhost' type='subscribed'/>");
-        ASSERT_FALSE(bob.WaitFor("presence\t" + aliceElsewhere.FullJid()).empty());
-        aliceElsewhere.Command({"quit"});
-        ASSERT_FALSE(
-            bob.WaitFor("presence\t" + aliceElsewhere.FullJid() + "\tunavailable").empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(letBobFollowAlice(bob));
     size_t mark = bob.LineCount();
 
     MainForm* main = connect();
@@ -284,14 +287,25 @@
 
 // The server goes away under a ready form that has shown its roster: the
 // attempts wait by the back-off table, and the form is ready again once the
-// server is back.
+// server is back. A contact sees alice go and come back.
 TEST_P(MainFormOverXmpp, ReconnectsByTheBackoffTableAfterARestart) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    // bob is not behind the relay: he stays connected throughout.
+    ContactPeer bob("bob@localhost", "bobpw", server.port("c2s_port"), server.value("ca_file"));
+    ASSERT_FALSE(bob.FullJid().empty());
+    ASSERT_NO_FATAL_FAILURE(letBobFollowAlice(bob));
+    const std::string alicePresence = "presence\talice@localhost/";
+    size_t mark = bob.LineCount();
+
     LinkRelay relay(server.port("c2s_port"));
     ASSERT_NE(relay.port(), 0);
     ASSERT_NO_FATAL_FAILURE(account("alice", "alicepw", relay.port()));
     MainForm* main = connect();
     ASSERT_TRUE(until([&] { return main->connectionState() == kReady; }));
     main->connector().setRosterShown();
+
+    // The server tells of her going only once it has told of her coming.
+    ASSERT_FALSE(bob.WaitAfter(mark, alicePresence).empty());
 
     relay.cut();
     std::vector<int> waits;
@@ -306,9 +320,15 @@
     EXPECT_EQ(main->connectionState(), 0);
     EXPECT_TRUE(accountPages.empty());
 
+    // Past this line every presence of alice is the new session's.
+    ASSERT_FALSE(bob.WaitAfter(mark, alicePresence, {"unavailable"}).empty());
+
     relay.restore();
     EXPECT_TRUE(until([&] { return main->connectionState() == kReady; }));
     EXPECT_TRUE(accountPages.empty());
+    const std::string seen = bob.WaitAfter(mark, alicePresence);
+    EXPECT_FALSE(seen.empty()) << "ready again, but not seen by the contact";
+    EXPECT_EQ(seen.find("unavailable"), std::string::npos) << seen;
 }
 
 // Keep-alive with ping requests on a link that passes nothing more: the
@@ -543,18 +563,7 @@
         ASSERT_FALSE(bob.FullJid().empty());
         // bob is in alice's roster (approved by alice from elsewhere), so that
         // his chat opens.
-        {
-            ContactPeer aliceElsewhere("alice@localhost", "alicepw", port, ca);
-            ASSERT_FALSE(aliceElsewhere.FullJid().empty());
-            bob.Send("<presence to='alice@localhost' type='subscribe'/>");
-            ASSERT_FALSE(
-                aliceElsewhere.WaitFor("presence", {"bob@localhost", "subscribe"}).empty());
-            aliceElsewhere.Send("<presence to='bob@localhost' type='subscribed'/>");
-            ASSERT_FALSE(bob.WaitFor("presence\t" + aliceElsewhere.FullJid()).empty());
-            aliceElsewhere.Command({"quit"});
-            ASSERT_FALSE(
-                bob.WaitFor("presence\t" + aliceElsewhere.FullJid() + "\tunavailable").empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(letBobFollowAlice(bob));
         for (int i = 0; i < 3; ++i) {
             bob.Send("<message to='alice@localhost' type='chat'><body>" +
                      std::string(XmlStreamReader::kDefaultMaxStanzaUnits + 16, 'x') +
